The command-line checks are harder to follow than the rules they enforce. The command's options are walked twice, the plant file and the operands are stored in several functions and branches, the names of `--plant` and `--format` are spelled out where they are used, and the rule for `--ip` addresses is one dense condition with its wording chosen inside the loop. Adding a rule means checking several spots for side effects.

Please simplify this so that storing and checking are easy to tell apart. Results, error texts and the order in which errors are reported must stay as they are.

The functions that process the command line share one contract: they fill an `Arguments` object and return an error text that is empty when all is well. The contract is fine. What makes the code hard to change is that storing and checking are interleaved, and that the same field is written in several places depending on the path taken.

`plantFile` is the clearest case. `takeOptions()` sets it from `--plant`, with a comment warning that `takeOperands()` relies on this. `takeAddresses()` then overwrites it with the value of `--ip`, and `takeOperands()` may instead fill it from the first operand. Three functions write one field, and a comment has to explain how they depend on each other. I want `takeOperands()` to be the single writer, so the order of precedence can be read from top to bottom in one body.

`operands` has the same problem. It is stored in the branch for commands without a plug-in, again in `takeAddresses()`, and again in the branch for assignments. For the remaining commands it is not stored at all, which is harmless because any leftover word is an error there. If I store the list once at the start and take the plant file out of the stored list, the outcome is the same: a command that accepts no further words either ends with an empty list or returns an error.

Once both fields are written by `takeOperands()`, `takeAddresses()` has nothing left to take. It becomes a pure check, so I rename it `addressError()` and let it read a const `Arguments`. I considered keeping the old function and only dropping its assignments, but a name that promises storing would then mislead. The function is local to this file, so the rename reaches no caller.

The condition inside the address loop also deserves plainer code. Today it reads `text.contains(u'=') != writes || (writes && isRange)`, which needs a truth table to verify. Spelled out, a writing command wants a value and no range, and any other command wants no value. I express that as `writes ? hasValue && !isRange : !hasValue`. The description of what is wanted depends only on the command, so it can be chosen before the loop.

Take the operand `DM100..DM105=1`. For a writing command, the present condition finds the equals sign, so the first half is false, but `isRange` is true and the text is refused. For another command, the equals sign differs from `writes` and the text is refused as well. Under the new expression, the writing command gets `hasValue` true and `isRange` true, so `suits` is false; the other command gets `!hasValue`, which is also false. Both end in the same message with the same wording. A bare `DM100..DM105` stays acceptable for a command that does not write, since only the equals sign matters there.

In `takeOptions()` the command's options are walked once to store the values and a second time to check them. Between the two walks stands the check that refuses options the command has no use for. I can store and check in one walk, but the order of the messages matters. If a user gives both a bad value for one of the command's own options and an option the command does not take, today the message about the foreign option wins. Returning straight from the merged loop would reverse that.

So the merged loop keeps the first error in `firstError` and goes on, and the function returns it only after the foreign options have been ruled out. Suppose `check` is given an own option with a value out of range, plus `--x`, which only another command knows. The present code stores the first option, then returns `check has no use for --x`. The new code records the range error, then reaches the same `--x` message and returns it. Without `--x`, the recorded range error is returned, and it is the first one in the order of `optionsOf()`, as before.

An alternative would be to check for foreign options before anything is stored. That would need a separate list of the names the command accepts, whereas the present test simply asks whether the name was stored. Keeping one local error text is the smaller change and leaves that test alone.

The names `plant` and `format` are spelled as literals, although `ipOption`, `deviceOption` and `itemOption` already exist as shared constants. I add `plantOption` and `formatOption` next to `helpWord`. The shared header would be another home for them, but only this file is meant to change, and local constants are enough for the tests made here. In the format check, the local variable `format` can then hold the value instead of the name, so the value is no longer looked up three times.

The rest of `takeOperands()` can become a flat sequence of checks. At present the branch for assignments returns early from inside a nested block, and the last return mixes success with the leftover-word error. With a flag `assigns`, each error gets its own condition and success is the final `return {}`. For a command with `Operands::Plant`, the words `plant.json extra` give `plantFile` the value `plant.json` and leave `extra`, so the message says the command takes no argument "extra", under both versions. With `--plant plant.json` and the word `extra`, nothing is taken from the list and the same message appears.

One odd input needs care. A command that takes assignments may be given an empty string as its plant file, followed by an assignment. Today that passes this function, because only the absence of assignments is tested in that branch. A command with `Operands::Plant` refuses the empty name instead. I keep both outcomes by testing the empty plant file only for `Operands::Plant`. Whether the first case should be refused is a separate question of behaviour, and it does not belong in a simplification.

The lookup of the command in `parseCommandLine()` follows the same pattern of doing one thing in pieces: it collects all names, searches them for an index, and turns the index back into a pointer. A small `findCommand()` can return the matching element directly and build the error from the names it has passed when nothing matches. A miss means the loop has seen every command, so the message lists the same names in the same order. The pointer must refer to the element in `commands`, because the returned request points into that list; iterating by const reference guarantees this. No words at all must still say `no command given`, so the helper tests for an empty list before it compares.

The public function keeps its signature, and a successful run still leaves `error` empty. Tests should pin what this rearrangement could plausibly break: the foreign-option message winning over a bad value, a range with a value being refused after `--ip` for both kinds of command, `plantFile` holding the `--ip` value, and the assignments excluding the plant file when it comes as the first word. A case with `--plant` and assignments should also confirm that no assignment is mistaken for the plant file.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString helpWord = QStringLiteral("help");
+// Options that are tested here by name, besides those that options.h names.
+const QString plantOption = QStringLiteral("plant");
+const QString formatOption = QStringLiteral("format");
 
 /// Adds the options of all commands: which word is the command shows only where the parser knows
 /// which options take a value.
@@ -78,9 +81,14 @@
 QString takeOptions(const Command &command, const QCommandLineParser &parser, Arguments *arguments)
 {
     const QList<Option> options = optionsOf(command);
+    // Returned only after the options of other commands are ruled out, whose error comes first.
+    QString firstError;
     for (const Option &option : options) {
-        if (parser.isSet(option.name))
-            arguments->options.insert(option.name, parser.values(option.name));
+        if (!parser.isSet(option.name))
+            continue;
+        arguments->options.insert(option.name, parser.values(option.name));
+        if (firstError.isEmpty())
+            firstError = optionError(option, parser);
     }
     const QStringList given = parser.optionNames();
     // The parser accepts the options of every command, so one that belongs only to another command
@@ -89,83 +97,93 @@
         if (!arguments->has(name))
             return QStringLiteral("%1 has no use for --%2").arg(command.name, name);
     }
-    for (const Option &option : options) {
-        const QString error = arguments->has(option.name) ? optionError(option, parser) : QString();
-        if (!error.isEmpty())
-            return error;
-    }
-    const QString format = QStringLiteral("format");
+    if (!firstError.isEmpty())
+        return firstError;
+    const QString format = arguments->value(formatOption);
     // For example, `check` has the formats table and json, so "--format csv" gives: --format of
     // check is table or json, not "csv".
-    if (arguments->has(format) && !command.formats.contains(arguments->value(format)))
+    if (arguments->has(formatOption) && !command.formats.contains(format))
         return QStringLiteral("--format of %1 is %2, not \"%3\"")
-            .arg(command.name, choice(command.formats), arguments->value(format));
-    arguments->format = formatNamed(arguments->value(format));
-    // Empty unless --plant was given. takeOperands() relies on this.
-    arguments->plantFile = arguments->value(QStringLiteral("plant"));
+            .arg(command.name, choice(command.formats), format);
+    arguments->format = formatNamed(format);
     return {};
 }
 
-/// Stores the addresses that stand in place of a plant. Returns their error; empty when there is
-/// none.
-QString takeAddresses(const Command &command, const QStringList &operands, Arguments *arguments)
-{
-    arguments->plantFile = arguments->value(ipOption);
-    arguments->operands = operands;
+/// Returns what is wrong with the addresses that stand in place of a plant; empty when nothing is.
+QString addressError(const Command &command, const Arguments &arguments)
+{
     // --ip excludes --plant, --device and --item, and needs at least one address.
-    if (arguments->has(QStringLiteral("plant")) || arguments->has(deviceOption)
-        || arguments->has(itemOption) || operands.isEmpty())
+    if (arguments.has(plantOption) || arguments.has(deviceOption) || arguments.has(itemOption)
+        || arguments.operands.isEmpty())
         return QStringLiteral("--ip takes at least one address, as in --ip 192.168.0.10 "
                               "DM100:Short, and no --plant, --device or --item");
     const bool writes = command.operands == Operands::PlantAndAssignments;
-    for (const QString &text : operands) {
+    const QString wanted = writes ? QStringLiteral("single addresses as DM100:Short=5")
+                                  : QStringLiteral("addresses without a value");
+    for (const QString &text : arguments.operands) {
+        const bool hasValue = text.contains(u'=');
         // A range such as "DM100..DM105" is recognised in the part before any '='.
         const bool isRange = text.section(u'=', 0, 0).contains(u"..");
-        // A writing command needs a '=' in every operand and no range. Any other command needs
-        // none. For example, "DM100:Short=5" suits only a writing command, and "DM100..DM105=1"
-        // suits neither.
-        if (text.contains(u'=') != writes || (writes && isRange))
-            return QStringLiteral("%1 takes %2, not \"%3\"")
-                .arg(command.name,
-                     writes ? QStringLiteral("single addresses as DM100:Short=5")
-                            : QStringLiteral("addresses without a value"),
-                     text);
+        // For example, "DM100:Short=5" suits only a writing command, and "DM100..DM105=1" suits
+        // neither kind.
+        const bool suits = writes ? hasValue && !isRange : !hasValue;
+        if (!suits)
+            return QStringLiteral("%1 takes %2, not \"%3\"").arg(command.name, wanted, text);
     }
     return {};
 }
 
 /// Stores the plant file and the other positional arguments. Returns their error; empty when there
 /// is none.
-QString takeOperands(const Command &command, QStringList operands, Arguments *arguments)
-{
+QString takeOperands(const Command &command, const QStringList &operands, Arguments *arguments)
+{
+    arguments->operands = operands;
+    // Empty unless --plant was given.
+    arguments->plantFile = arguments->value(plantOption);
     // A command without a plug-in takes exactly one operand, a text or a file, and nothing else is
     // checked.
     if (!hasPlugin(command)) {
-        arguments->operands = operands;
         const QString needed = command.operands == Operands::Text
                                    ? QStringLiteral(" needs one text, in quotes")
                                    : QStringLiteral(" needs one file");
         return operands.size() == 1 ? QString() : command.name + needed;
     }
-    if (arguments->has(ipOption))
-        return takeAddresses(command, operands, arguments);
+    if (arguments->has(ipOption)) {
+        arguments->plantFile = arguments->value(ipOption);
+        return addressError(command, *arguments);
+    }
     const bool hasPlant = !arguments->plantFile.isEmpty();
+    QStringList &rest = arguments->operands;
     // The first operand becomes the plant file only when --plant did not already name one.
-    if (command.operands != Operands::None && !hasPlant && !operands.isEmpty())
-        arguments->plantFile = operands.takeFirst();
-    if (command.operands == Operands::PlantAndAssignments) {
-        arguments->operands = operands;
-        if (!operands.isEmpty())
-            return {};
-        // The message asks for a plant file as well unless --plant gave one.
+    if (command.operands != Operands::None && !hasPlant && !rest.isEmpty())
+        arguments->plantFile = rest.takeFirst();
+    const bool assigns = command.operands == Operands::PlantAndAssignments;
+    // The message asks for a plant file as well unless --plant gave one.
+    if (assigns && rest.isEmpty())
         return QStringLiteral("%1 needs %2at least one DEVICE/ITEM=VALUE")
             .arg(command.name, hasPlant ? QString() : QStringLiteral("a plant file and "));
-    }
     if (command.operands == Operands::Plant && arguments->plantFile.isEmpty())
         return QStringLiteral("%1 needs a plant file: %1 PLANT").arg(command.name);
-    // Anything left over is an error, and the first extra operand is named in it.
-    return operands.isEmpty() ? QString()
-                              : command.name + u" takes no argument \"" + operands.first() + u'"';
+    // Without assignments, anything left over is an error that names the first extra operand.
+    if (!assigns && !rest.isEmpty())
+        return command.name + u" takes no argument \"" + rest.first() + u'"';
+    return {};
+}
+
+/// Returns the command that the first word names, as a pointer into `commands`. Returns a null
+/// pointer when there is none; `error` then lists the commands.
+const Command *findCommand(const QList<Command> &commands, const QStringList &words, QString *error)
+{
+    QStringList names;
+    for (const Command &command : commands) {
+        if (!words.isEmpty() && command.name == words.first())
+            return &command;
+        names.append(command.name);
+    }
+    const QString fault = words.isEmpty() ? QStringLiteral("no command given")
+                                          : u"unknown command \"" + words.first() + u'"';
+    *error = fault + u"; use " + choice(names);
+    return nullptr;
 }
 
 } // namespace
@@ -191,17 +209,9 @@
         words.removeFirst();
     if (words.isEmpty() && asksForHelp)
         return Request{Request::Action::Help, nullptr, {}};
-    QStringList names;
-    for (const Command &command : commands)
-        names.append(command.name);
-    const int index = words.isEmpty() ? -1 : names.indexOf(words.first());
-    if (index < 0) {
-        const QString fault = words.isEmpty() ? QStringLiteral("no command given")
-                                              : u"unknown command \"" + words.first() + u'"';
-        *error = fault + u"; use " + choice(names);
+    const Command *const command = findCommand(commands, words, error);
+    if (!command)
         return {};
-    }
-    const Command *const command = &commands.at(index);
     if (asksForHelp)
         return Request{Request::Action::Help, command, {}};
     Request request{Request::Action::Run, command, {}};
